The writer fuzzer notices only crashes, hangs and sanitizer reports. If a step leaves the entity lists, their counts and the order index disagreeing, or if building an entity changes the command lines, the run still counts as a success. JwwGaibu.h documents these rules, and tools rely on them when they walk the lists by count. An input should fail when the state after setup or after any step breaks those rules, or when a built arc or text breaks what the header promises. The failure should name the rule and the step. Saved inputs must keep selecting the same operations with the same arguments.

The fuzzer runs up to 64 steps on one TJGdata and returns 0 when they are done. Nothing between one step and the next looks at the object. The comment above Args says so openly: no output is compared, and an input fails only when it crashes, hangs or trips a sanitizer. That catches a bad memory access, but it misses a state that is wrong and still readable.

Such a state is plausible here because TJGdata carries a lot of redundant bookkeeping. Each of the fifteen entity kinds has a vector and a separate count, and EntNo with EntN records every entity a second time as a kind and an index. The header tells callers to go by the count and never by size(), since the vectors grow in blocks. That growth also hides errors: a count that is one too high can still index a valid, default-filled element, so AddressSanitizer has nothing to report.

I do not want to compare the written text with an expected text. With NaN, infinities and arbitrary integers as arguments, that would need a second implementation of the writer inside the fuzzer. Invariants that hold for any argument are a better fit, and the header already states enough of them to be useful.

The first group concerns the lists. Each count must be non-negative and no larger than its vector, EntN must fit EntNo, and the fifteen counts must add up to EntN. Then I walk EntNo: every kind must lie in 1..15, and the indices of one kind must run 0, 1, 2 and so on, because entities are only appended. At the end, the number of entries seen per kind must equal that kind's count. The sum alone would not show one kind being over by one and another under by one.

A healthy example is a line, an arc and another line. EntNo then holds (1, 0), (3, 0) and (1, 1), EntLineN is 2, EntArcN is 1 and EntN is 3. The walk sees two entries of kind 1 and one of kind 3, and every check passes. The present loop accepts this state as well, simply because it never looks.

Now suppose some adder raised EntLineN to 2 but left EntN at 1. The present loop goes on to the next step and the function returns 0. With the checks, the counts add up to 2 while EntN is 1, so the process prints that EntN is not the sum of the entity counts, together with the step and the operation index, and aborts. This is a made-up fault to show the difference; I know of no adder that does this.

The second group concerns the writer's buffers. t_MemN and t_PLineN count into t_Mem and t_PLine in the same way, so the same bounds test covers them. I do not require t_MemN to grow, because S_Init, StopJwwGaibu and saving may reset it, and that still has to be checked before anyone relies on it.

The third group covers two promises about built entities. The header says the builder turns an arc's flatness of 0 into 1, and that a text whose second pair is (0, 0) is not added. So no arc in EntArc may have he equal to 0, and no text in EntText may have both x2 and y2 equal to 0. NaN compares unequal to 0 and therefore passes, which is right, since the header promises nothing about NaN. Negative zero compares equal to 0, so it counts as zero in both checks.

I deliberately leave other field ranges alone. A layer outside 0..15 or a width above 30000 looks wrong, but the adders that take a TJwwEntAttr replace the attributes whole, and Args::A fills that struct with arbitrary integers. A check on those fields would fail on input the interface accepts.

The last group compares a step with the state before it. If EntN grew, the step was entity building, and building must not touch the command lines, so t_MemN must be what it was. The entries of EntNo that existed before must also keep their place and content. For this I copy the used part of EntNo before each step, which is cheap because an input has at most 64 steps. If EntN is smaller than before, I skip the comparison: the header says only DataInit removes entities, but whether StopJwwGaibu reaches DataInit is something I would have to check first. The list checks still apply to the emptied state.

An alternative would be to tag every table entry as building or writing and check against the tag. That would touch the whole table and need upkeep with each new entry. Looking at whether EntN grew gives the main part of the same information from the object itself, although it does not notice a writing step that wrongly adds an entity without changing t_MemN.

A failure has to end in a signal that libFuzzer turns into a saved input. assert would vanish in a build with NDEBUG, so Require prints to stderr and calls std::abort. The step number and the index into kOps are in the message because the state alone does not say which call broke it. The check right after S_Init has no step, so it reports -1 for both. It also means that an empty input, which now runs no step and returns 0, at least verifies a freshly initialised object.

Saved inputs must keep their meaning. The loop draws the index with the same call and the same range as today and only keeps it in a variable before calling the operation. The checks read the object and never the provider, so the operation still finds its arguments at the same place in the stream. The step cap and the stop on exhausted data also stay.

This file is itself the test, so what it should pin down is the header's rules, and a replay of any existing corpus should confirm them against the present library before the fuzzer runs for long. If a rule fails there, either the library or the header is wrong, and the message says which rule to look at. The comments that describe what counts as a failure have to change too, as does the note beside the array include, since std::array now holds the per-kind tables.

@@ -1,13 +1,17 @@
 // Drives the command writer and entity building with arbitrary arguments:
-// any integer, any double (NaN and infinities included), any text.
+// any integer, any double (NaN and infinities included), any text. After each
+// step it checks the rules that JwwGaibu.h states for the lists and counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>       // the operation table
+#include <array>       // tables with one entry per entity kind
 #include <cstdint>     // std::uint8_t
+#include <cstdio>      // std::fprintf
+#include <cstdlib>     // std::abort
 #include <cstring>     // std::memcpy
 #include <filesystem>  // temporary paths
 #include <functional>  // std::function
 #include <string>      // std::u16string
+#include <vector>      // the entity order before a step
 
 #include "FuzzSupport.h"
 #include "JwwGaibu.h"
@@ -19,8 +23,9 @@
 // commands, entity building, re-emission, resets and saving. The entry function draws an index
 // into a table of operations, and the chosen operation draws its own arguments from the same byte
 // stream through a small adapter. State carries over from step to step within one input, so
-// entities built early are what a later re-emission writes back. No output is compared; an input
-// counts as failing only when it crashes, hangs or trips a sanitizer.
+// entities built early are what a later re-emission writes back. The written text is not compared
+// with anything; an input counts as failing when it crashes, hangs, trips a sanitizer or leaves a
+// state that breaks one of the rules checked below the table.
 struct Args {
   // A reference, so the operation index and the arguments consume one shared stream.
   FuzzedDataProvider& in;
@@ -197,6 +202,123 @@
     },
 };
 
+// Where a check runs: the step within the input and the index into kOps. Both are -1 for the state
+// before the first step.
+struct Where {
+  int step = -1;
+  int op = -1;
+};
+
+// Aborts when a rule is broken, so that the fuzzer keeps the input. Unlike assert, it also works in
+// a build with NDEBUG.
+void Require(bool ok, const char* broken, const Where& at) {
+  if (ok) return;
+  std::fprintf(stderr, "writer fuzzer: step %d, operation %d: %s\n", at.step,
+               at.op, broken);
+  std::abort();
+}
+
+// The vectors grow in blocks, so a size above the count is normal.
+bool CountFits(int count, std::size_t size) {
+  return count >= 0 && static_cast<std::size_t>(count) <= size;
+}
+
+struct ListSize {
+  int count;
+  std::size_t size;
+};
+
+using ListSizes = std::array<ListSize, jwwgaibu::kEntKindCount>;
+
+// In the order of jwwgaibu::EntKind: kind k is at index k - 1.
+ListSizes SizesOf(const TJGdata& j) {
+  return {{
+      {j.EntLineN, j.EntLine.size()},
+      {j.EntCircN, j.EntCirc.size()},
+      {j.EntArcN, j.EntArc.size()},
+      {j.EntTextN, j.EntText.size()},
+      {j.EntPntN, j.EntPnt.size()},
+      {j.EntMarkN, j.EntMark.size()},
+      {j.EntDimN, j.EntDim.size()},
+      {j.EntBlkN, j.EntBlk.size()},
+      {j.EntSld2N, j.EntSld2.size()},
+      {j.EntSld3N, j.EntSld3.size()},
+      {j.EntSld4N, j.EntSld4.size()},
+      {j.EntSldCN, j.EntSldC.size()},
+      {j.EntSldEN, j.EntSldE.size()},
+      {j.EntSldON, j.EntSldO.size()},
+      {j.EntSldGN, j.EntSldG.size()},
+  }};
+}
+
+// EntNo must name every entity of every list exactly once, in the order of adding.
+void CheckLists(const TJGdata& j, const Where& at) {
+  const ListSizes lists = SizesOf(j);
+  int total = 0;
+  for (const ListSize& list : lists) {
+    Require(CountFits(list.count, list.size),
+            "an entity count does not fit its list", at);
+    total += list.count;
+  }
+  Require(CountFits(j.EntN, j.EntNo.size()), "EntN does not fit EntNo", at);
+  Require(total == j.EntN, "EntN is not the sum of the entity counts", at);
+
+  // Entities are only appended, so the indices of one kind run 0, 1, 2, ...
+  std::array<int, jwwgaibu::kEntKindCount> seen{};
+  for (int i = 0; i < j.EntN; ++i) {
+    const TJwwEntNo& e = j.EntNo[static_cast<std::size_t>(i)];
+    Require(e.yn >= 1 && e.yn <= jwwgaibu::kEntKindCount,
+            "EntNo holds an unknown kind", at);
+    int& next = seen[static_cast<std::size_t>(e.yn - 1)];
+    Require(e.no == next, "EntNo skips or repeats an entity", at);
+    ++next;
+  }
+  // The sum alone would miss one kind too many and another too few.
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    Require(seen[k] == lists[k].count, "EntNo and a list differ in count", at);
+}
+
+// The rules for the state as it stands, whatever the steps before it were.
+void CheckState(const TJGdata& j, const Where& at) {
+  CheckLists(j, at);
+  Require(CountFits(j.t_MemN, j.t_Mem.size()), "t_MemN does not fit t_Mem", at);
+  Require(CountFits(j.t_PLineN, j.t_PLine.size()),
+          "t_PLineN does not fit t_PLine", at);
+  // NaN differs from 0 and passes both checks below.
+  for (int i = 0; i < j.EntArcN; ++i)
+    Require(j.EntArc[static_cast<std::size_t>(i)].he != 0.0,
+            "a built arc has flatness 0", at);
+  for (int i = 0; i < j.EntTextN; ++i) {
+    const TJwwEntText& t = j.EntText[static_cast<std::size_t>(i)];
+    Require(t.x2 != 0.0 || t.y2 != 0.0, "a text without a run was added", at);
+  }
+}
+
+// The part of the state before a step that the step is compared with.
+struct Before {
+  std::vector<TJwwEntNo> order;  // the used part of EntNo
+  int lines;                     // t_MemN
+};
+
+Before Remember(const TJGdata& j) {
+  return {std::vector<TJwwEntNo>(j.EntNo.begin(), j.EntNo.begin() + j.EntN),
+          j.t_MemN};
+}
+
+// Needs a state that has passed CheckState.
+void CheckStep(const TJGdata& j, const Before& before, const Where& at) {
+  const std::size_t count = static_cast<std::size_t>(j.EntN);
+  // Fewer entities mean that the lists were cleared; there is no earlier order to keep then.
+  if (count < before.order.size()) return;
+  if (count > before.order.size())
+    Require(j.t_MemN == before.lines,
+            "building an entity changed the command lines", at);
+  for (std::size_t i = 0; i < before.order.size(); ++i)
+    Require(j.EntNo[i].yn == before.order[i].yn &&
+                j.EntNo[i].no == before.order[i].no,
+            "an earlier entry of EntNo changed", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -209,11 +331,20 @@
   // A new object for each input keeps results independent of earlier inputs.
   TJGdata jg;
   jg.S_Init();
+  CheckState(jg, Where{});
   constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
   // The cap of 64 bounds the time and the entities per input. Stopping on empty data avoids
   // repeating entry 0, which an exhausted provider would select; a step that runs out midway still
   // finishes with the provider's default values.
-  for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
-    kOps[in.ConsumeIntegralInRange<std::size_t>(0, kOpCount - 1)](jg, args);
+  for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+    const std::size_t op =
+        in.ConsumeIntegralInRange<std::size_t>(0, kOpCount - 1);
+    const Where at{step, static_cast<int>(op)};
+    const Before before = Remember(jg);
+    kOps[op](jg, args);
+    // The checks read only the object, so they take nothing from the input.
+    CheckState(jg, at);
+    CheckStep(jg, before, at);
+  }
   return 0;
 }
